The interface walk benchmark spells out the same sibling traversal twice, once for groups and once for the fixtures inside them. The nested loops, with their two `next` variables, hide the little work that is actually done per fixture. Both benchmarks also repeat the step of creating an empty file object and then filling it with the scene. Please simplify this so that the traversal and the scene setup each exist once. The timed regions must still make the same interface calls in the same order, so that results stay comparable with earlier runs.

`BM_WalkScene` walks two levels of the scene, and both levels use the same pattern: `GetFirstChild` into a `RefPtr`, a `while` loop on that pointer, `GetNextObject` into a fresh `next`, then an assignment from `next`. The only parts that belong to this benchmark are the address read and the addition to `sum`, and they sit in the middle of the inner loop. A reader has to match two variables called `next` with two loops before seeing that nothing else differs.

The second repetition is in the setup. `BuildScene` takes a file pointer and fills it, so `BM_BuildScene` and `BM_WalkScene` both first call `CreateObject<IMediaRessourceVectorInterface>()` and then hand the result over. Neither of them does anything with the empty file in between. The split therefore buys no flexibility and leaves two places that must agree.

I want a small function template that visits the direct children of a container and calls a visitor for each one. A template with the visitor as its own type suits a benchmark better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. The visitor receives a plain `ISceneObj*`, since the helper's own `RefPtr` keeps the object alive during the call. Passing a `RefPtr` by value would add an `AddRef` and a `Release` per object, which is exactly the sort of cost this benchmark measures.

It is tempting to shorten the loop further by dropping `next`. The interface allows the input and output of `GetNextObject` to be the same variable, but `RefPtr` does not make that safe here: its `operator&` calls `Reset` first. In a call that passes `child` and `&child`, the compiler may convert `child` to a raw pointer and then release the object behind it, or it may pass null, depending on the evaluation order. So the separate variable stays, and a comment should say why, because the next person tidying the helper will have the same idea.

I also keep the copy assignment `child = next` instead of moving from `next`. A move would save one `AddRef` and one `Release` per step, but it would make the walk look faster without any change in the library. A refactor of a benchmark should not shift its own baseline. For the same reason I do not write a general recursive walk. It would ask every fixture for children, which the present code does not do, and would add a `GetFirstChild` call per fixture.

For the setup, `BuildScene` can create the file itself and return the `RefPtr`. Returning a local `RefPtr` either elides the copy or uses the move constructor, which only transfers the pointer, so no reference counting is added. In `BM_BuildScene` the call stays inside the timed loop, so creation, filling and destruction are all still measured there. In `BM_WalkScene` it stays in front of the loop, so setup remains untimed.

With `state.range(0)` at 100 there is one group, and the addresses run from 1 to 397 in steps of four, so `sum` ends at 19900. The present loops make two `GetFirstChild` calls and 101 `GetNextObject` calls for that: 100 from the fixtures and one from the group. The new form makes the same calls in the same order, because the inner visit finishes before the helper asks for the next group. With 10000 fixtures in 100 groups, both forms make 101 `GetFirstChild` calls and 10100 `GetNextObject` calls, and `sum` is 199990000.

The empty cases keep their behaviour too. If a container has no children, the pointer stays null and the visitor is not called, just as the `while` is skipped today. One detail does move: `DmxAddressValue a` now goes out of scope when the visitor returns, before `GetNextObject` instead of after the assignment. It is still constructed and destroyed once per fixture, so the amount of work is unchanged.

The result codes are ignored today, and I leave that alone, since the null pointer already ends each level. A check of this work should pin down two things: that `sum` for 100 and 10000 fixtures matches the values above, and that the number of interface calls per iteration does not grow. Comparing timings before and after in an optimised build is also worthwhile, to confirm that the visitor is really inlined.

@@ -13,8 +13,11 @@
 // A run of 10000 fixtures makes 100 groups, a run of 100 makes just one.
 constexpr int kFixturesPerGroup = 100;
 
-void BuildScene(IMediaRessourceVectorInterface* file, int fixtures)
+// Creates a file object and fills it with one layer, groups under it and the fixtures in the
+// groups.
+RefPtr<IMediaRessourceVectorInterface> BuildScene(int fixtures)
 {
+    auto file = CreateObject<IMediaRessourceVectorInterface>();
     RefPtr<ISceneObj> layer;
     file->CreateLayer(UuidValue{1, 0, 0, 0}, "Layer", &layer);
     // Kept outside the loop because the fixtures up to the next multiple of 100 all go into the
@@ -34,13 +37,30 @@
         // Addresses step by four: fixture 0 gets 1, fixture 1 gets 5.
         fixture->AddAddress(int64_t(i) * 4 + 1, 0);
     }
+    return file;
+}
+
+// Calls visit for each object directly under the container. The pointer it gets is only borrowed:
+// the reference is held here until the next object has been fetched.
+template <class Visit>
+void ForEachChild(IMediaRessourceVectorInterface* file, ISceneObj* container, Visit visit)
+{
+    RefPtr<ISceneObj> child;
+    file->GetFirstChild(container, &child);
+    while (child) {
+        visit(child.Get());
+        // A variable of its own, because taking the address of child would release the object that
+        // the same call still needs as its input.
+        RefPtr<ISceneObj> next;
+        file->GetNextObject(child, &next);
+        child = next;
+    }
 }
 
 void BM_BuildScene(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto file = CreateObject<IMediaRessourceVectorInterface>();
-        BuildScene(file, static_cast<int>(state.range(0)));
+        auto file = BuildScene(static_cast<int>(state.range(0)));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -50,28 +70,18 @@
 // BuildScene gives: one layer, groups under it, fixtures in the groups.
 void BM_WalkScene(benchmark::State& state)
 {
-    auto file = CreateObject<IMediaRessourceVectorInterface>();
-    BuildScene(file, static_cast<int>(state.range(0)));
+    auto file = BuildScene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int64_t sum = 0;
-        RefPtr<ISceneObj> layer, group;
+        RefPtr<ISceneObj> layer;
         file->GetFirstLayer(&layer);
-        file->GetFirstChild(layer, &group);
-        while (group) {
-            RefPtr<ISceneObj> fixture;
-            file->GetFirstChild(group, &fixture);
-            while (fixture) {
+        ForEachChild(file, layer, [&](ISceneObj* group) {
+            ForEachChild(file, group, [&](ISceneObj* fixture) {
                 DmxAddressValue a;
                 fixture->GetAddressAt(0, a);
                 sum += a.address;
-                RefPtr<ISceneObj> next;
-                file->GetNextObject(fixture, &next);
-                fixture = next;
-            }
-            RefPtr<ISceneObj> next;
-            file->GetNextObject(group, &next);
-            group = next;
-        }
+            });
+        });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
